The lap panel tests say little about when the panel must leave the main layout alone. Three cases are missing: a pull while the stopwatch runs without a lap, a scroll down to a quarter before the panel is released, and a pull in the digital theme after a lap. Also, the check that switching back to the analog theme registers the panel callbacks can pass on the message of the earlier de-registration. Please cover these cases and make that check depend on the second switch, so that a panel reacting at the wrong moment is caught.

The panel tests are stronger on what the panel does than on what it must not do. `ReleasedHalfPulledPanelFallsBackOnce` starts the stopwatch with `clickTop()` and takes a lap with `clickBottom()` before it pulls. Its comment says that the panel ignores the pull without a lap. Nothing around it separates "no lap yet" from "not started yet". If starting the stopwatch alone allowed a pull, the sequence of start, lap and pull would still give the expected zoom. A pull right after `clickTop()` settles this, with `getState()` at `START` and `getLapIndex()` at 0 asserted first, so that the test cannot pass because the click had no effect.

The second gap is the release. The existing scroll test ends by checking that a further scroll does not zoom, with the message that the mouse-up flag was cleared. That covers the flag after it has been used, but not a panel that has never been released. A finger can pull the panel up and move it back down without letting go, and the layout should not grow back in that case. I want the same scroll values with no `panelMouseUp()` before them.

For that case I first let the shrink finish, because `hasZoom()` only tells whether a transit exists, not which one. Then `panelScroll(0.5)` should give a background alpha of 63 and `panelScroll(0.25)` an alpha of 31, both without a zoom. The alpha checks matter here: if the scroll callback never arrived, `hasZoom()` would be false as well, and the test would prove nothing. At the end I release the panel and send 0.25 again, which should now start the zoom. The same scroll value therefore gives both answers, and only the release differs.

The theme check has a different flaw. `log` is created before the first click and captures the lines of both clicks, while `contains` looks for a substring. The text "De-Register Panel CallBack" contains "Register Panel CallBack". The first click switches to the digital theme and probably logs the longer text, so the check after the second click is already satisfied before that click happens. Suppose the capture holds just one line, "De-Register Panel CallBack". The present `EXPECT_TRUE` passes, although nothing has been registered again.

I clear the capture just before the second click and then compare two counts: lines with the shorter text must outnumber lines with the longer one. With a single de-registration line the counts are 1 and 1, so the check fails. With a single registration line they are 1 and 0, so it passes. Clearing alone would not be enough, because a second click that wrongly de-registers again would still match the shorter text. Requiring that no de-registration line appears at all would also work, but it would forbid an implementation that removes old callbacks before adding them again, and the test has no reason to forbid that. This does rely on the registration being logged with exactly the text that the test already names, which still has to be checked against the controller.

The log shows only what the controller reports, so I also want to check the behaviour in the digital theme. The new case clicks the theme item, confirms that `isAnalogTheme()` is false, takes a lap and pulls. The lap is essential, since a pull without one does nothing in the analog theme either, so I assert that `getLapIndex()` is 1 before the pull. If the callbacks stayed connected, the pull would probably start a zoom here.

I keep these as separate tests instead of extending the existing sequences. An extra pull or scroll inside the release test would alter the state that its later checks depend on, and a failure would be harder to place. The digital case also needs the opposite theme from the one in which `ThemeSwitchTogglesPanelCallbacksAndStoresTheChoice` ends.

No new helper is needed, because `panelSignal`, `panelScroll`, `panelMouseUp` and `clickThemeItem` already drive all of these situations. The getters are public on the controller, and `DlogCapture` already offers `clear()` and `count()`. The negative zoom checks come directly after the signal or scroll, as in the existing tests, so the only wait is the one for the shrink, with the usual limit of 3 seconds.

@@ -61,6 +61,14 @@
     EXPECT_FALSE(_vc->hasZoom());
 }
 
+TEST_F(StopwatchUiPanel, PullingWhileRunningWithoutALapZoomsNothing) {
+    clickTop();
+    ASSERT_EQ(_vc->getState(), StopwatchViewController::START);
+    ASSERT_EQ(_vc->getLapIndex(), 0);
+    panelSignal("elm,state,unhold");
+    EXPECT_FALSE(_vc->hasZoom()) << "running alone does not let the panel be pulled";
+}
+
 TEST_F(StopwatchUiPanel, ReleasedHalfPulledPanelFallsBackOnce) {
     clickTop();
     // Without a lap the panel ignores the pull, as the previous test shows.
@@ -85,6 +93,28 @@
     EXPECT_FALSE(_vc->hasZoom()) << "only once: the mouse-up flag was cleared";
 }
 
+TEST_F(StopwatchUiPanel, PanelStillHeldAtAQuarterDoesNotGrowTheLayoutBack) {
+    clickTop();
+    clickBottom();
+    panelSignal("elm,state,unhold");
+    ASSERT_TRUE(_vc->hasZoom());
+    ASSERT_TRUE(watch::test::runLoopUntil([&] { return !_vc->hasZoom(); }, 3.0))
+        << "the shrink ends";
+
+    // No mouse-up yet: the background follows the scroll, the layout stays small.
+    panelScroll(0.5);
+    EXPECT_EQ(backgroundAlpha(), 63);
+    EXPECT_FALSE(_vc->hasZoom());
+    panelScroll(0.25);
+    EXPECT_EQ(backgroundAlpha(), 31);
+    EXPECT_FALSE(_vc->hasZoom()) << "the panel was not released";
+
+    // The same scroll after the release grows the layout back.
+    panelMouseUp();
+    panelScroll(0.25);
+    EXPECT_TRUE(_vc->hasZoom());
+}
+
 TEST_F(StopwatchUiPanel, FullyOpenPanelLogsTheSwipeAndBackClosesIt) {
     clickTop();
     clickBottom();
@@ -103,6 +133,17 @@
     EXPECT_EQ(_navi->getViewCount(), 1u);
 }
 
+TEST_F(StopwatchUiPanel, PullingInTheDigitalThemeZoomsNothing) {
+    clickThemeItem();
+    ASSERT_FALSE(_vc->isAnalogTheme());
+    clickTop();
+    clickBottom();
+    // With a lap the analog theme would zoom, so only the theme can stop the pull here.
+    ASSERT_EQ(_vc->getLapIndex(), 1);
+    panelSignal("elm,state,unhold");
+    EXPECT_FALSE(_vc->hasZoom()) << "the panel callbacks are off";
+}
+
 TEST_F(StopwatchUiPanel, ThemeSwitchTogglesPanelCallbacksAndStoresTheChoice) {
     watch::test::DlogCapture log;
     clickThemeItem();
@@ -113,10 +154,14 @@
     ASSERT_EQ(preference_get_boolean(".themeInfo", &analog), 0);
     EXPECT_FALSE(analog);
 
+    // Only the lines of the second click count from here on.
+    log.clear();
     clickThemeItem();
     EXPECT_TRUE(_vc->isAnalogTheme());
-    // The second click registers the callbacks again, so the pull at the end zooms once more.
-    EXPECT_TRUE(log.contains("stopwatch", "Register Panel CallBack"));
+    // The second click registers the callbacks again, so the pull at the end zooms once more. The
+    // de-registration text contains the registration text, hence the comparison of the counts.
+    EXPECT_GT(log.count("stopwatch", "Register Panel CallBack"),
+              log.count("stopwatch", "De-Register Panel CallBack"));
     ASSERT_EQ(preference_get_boolean(".themeInfo", &analog), 0);
     EXPECT_TRUE(analog);
     EXPECT_STREQ(eext_more_option_item_part_text_get(_vc->getMoreOptionChangeThemeItem(),
